CINDEXBUFFER::SetTriangle handles 16-bit index buffers only. If the locked buffer holds 32-bit indices, the three values are still written as packed WORDs, so they land in the wrong elements and the mesh draws garbage, although the call returns true. SetTriangle should fill 32-bit index buffers correctly too, and refuse a triangle that does not fit in such a buffer's real size. Locking an index buffer may read its description for this, and should fail cleanly if that cannot be read. Release should forget the old description. 16-bit buffers must keep their present layout and bounds.

SetTriangle writes through m_Data, which is a WORD pointer, so m_Data[i], m_Data[i + 1] and m_Data[i + 2] are always two bytes apart. That is right for D3DFMT_INDEX16 and wrong for D3DFMT_INDEX32, where each element takes four bytes. Nothing in the function looks at the format, and the function returns true either way. The caller therefore gets no hint that the contents are wrong.

Take a 32-bit buffer of 24 bytes with m_Count 6 and call SetTriangle(0, 1, 2, 3). Today the three WORDs fill bytes 0 to 5. The device reads the first element as 0x00020001, which is 131073, the low half of the second element becomes 3, and the third element is not touched at all. A following SetTriangle(3, ...) writes bytes 6 to 11, which is still inside the first triangle's space. With DWORD elements the first call fills bytes 0 to 11 with 1, 2 and 3, and the second fills bytes 12 to 23.

The format has to come from somewhere. The class already has m_Desc, a D3DINDEXBUFFER_DESC whose Format field gives exactly this, but it is only as fresh as the last GetDesc call, and a caller has had no reason to call GetDesc before filling indices. Requiring that call would leave the same silent corruption for anyone who forgets it. Since SetTriangle only writes while the buffer is locked, Lock is the natural moment to read the description.

I could instead ask the buffer for its description inside SetTriangle. That would repeat a device call for every triangle of a mesh, although the format cannot change during a lock. Reading it once in CINDEXBUFFER::Lock and keeping it in m_Desc costs one call per lock and needs no new member. The visible side effect is that m_Desc is filled after a successful Lock, with the same values GetDesc would have put there.

The order inside Lock matters. Reading the description first would make the body shorter, but a buffer whose lock fails could then report ERR_GETDESC instead of the code it reports today. I lock first, so a null buffer, a second lock and a refused lock all return from LockBuffer exactly as they do now, before the description is requested. Only a lock that has succeeded goes on to GetDesc.

If GetDesc then fails, the element width is unknown. Assuming 16 bits would bring back the silent misplacement, so Lock gives the lock back through UnlockBuffer and fails with ERR_GETDESC. UnlockBuffer works on the same status object, so I keep the HRESULT of GetDesc in a local variable and pass it to Check afterwards; GetResult then shows the description failure and not the result of the unlock. Should that unlock fail as well, the buffer probably still counts as locked, which matches the device, and the caller can try Unlock again. I read into a local desc, so m_Desc is not half replaced by a failed call.

The bounds test needs a second look as well. The present one, i below 0 or i + 3 above m_Count, counts indices and says nothing about bytes. m_Count is a public member filled from outside the class, and for a 32-bit buffer a count worked out in WORDs would be twice the real number of elements. With 16-bit writes that mistake stays within the memory; with DWORD writes it runs past the end. So for 32-bit buffers I also compare i + 3 with m_Desc.Size / sizeof(DWORD).

For example, a 32-bit buffer of 12 bytes with m_Count 6 really holds three elements. SetTriangle(0, ...) passes, because 3 is not above 3. SetTriangle(3, ...) passes the m_Count test with 6 against 6, but 6 is above 3, so it is refused with ERR_AREA_CHECK. Dividing the size, rather than multiplying i + 3 by four, keeps a large i from wrapping round in 32-bit arithmetic.

I leave the 16-bit path on m_Count alone. Buffers in that format get the same answers as before: with m_Count 6, i = 3 is accepted and i = 4 is refused. Only D3DFMT_INDEX32 selects DWORD elements, so any other format value, including the zero of an empty description, keeps the WORD layout. The store itself becomes a small template over the element type, which keeps the three assignments in one place for both widths.

Now that m_Desc decides how memory is written, it should not outlive the buffer it describes. The members are public, so code could attach a new buffer and set the lock members itself without going through Lock, and a leftover INDEX32 format would then widen its writes. CINDEXBUFFER::Release therefore empties m_Desc. A caller that reads m_Desc after Release sees zeros instead of the old values; I should check that nothing in the graphics code depends on that, though it seems unlikely.

The parameters a, b and c remain WORDs, because the signature belongs to the header and every existing caller uses it. A 32-bit buffer therefore receives zero-extended values up to 65535 through SetTriangle. That is enough to make the function correct for such a buffer, but it does not make larger vertex numbers reachable, and the comment above the function should say so. Vertex buffers have no element format to decide here, so their Lock stays as it is.

Tests should lock a 32-bit buffer, set two triangles and read back six DWORDs, then do the same on a 16-bit buffer and compare six WORDs. They should also cover the refusal when m_Count promises more than the size holds, a GetDesc failure that leaves the buffer unlocked with ERR_GETDESC and the failing HRESULT, and an empty m_Desc after Release. A case where the lock itself fails should still yield ERR_LOCK.

@@ -6,7 +6,8 @@
 // index buffers through templates that work on the owner's own members. The lock flag ties the
 // steps together: Lock sets it along with the data pointer, Unlock and Release clear both, and
 // SetTriangle writes only while it is set. The operations that can fail clear the status first, so
-// a recorded code belongs to the latest of them.
+// a recorded code belongs to the latest of them. Locking an index buffer also reads its
+// description, whose format tells SetTriangle whether an index takes 16 or 32 bits.
 bool CBUFFER::Create(DWORD size)
 {
   m_Status.Begin();
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Lock and unlock are the same for both kinds of buffer.
+// These steps of lock and unlock are the same for both kinds of buffer; CINDEXBUFFER::Lock reads
+// the description on top of them.
 template <class BUFFER, class DATA>
 bool LockBuffer(BUFFER* buffer, bool& locked, DATA*& data, CDGSTATUS<>& status)
 {
@@ -75,6 +77,33 @@
   locked = false;
 }
 
+// Only D3DFMT_INDEX32 has DWORD elements; with any other format value, also the zero of an empty
+// description, the elements are WORDs.
+bool IsIndex32(const D3DINDEXBUFFER_DESC& desc)
+{
+  return desc.Format == D3DFMT_INDEX32;
+}
+
+// True when the elements i, i + 1 and i + 2 lie inside the buffer. count is the number of indices
+// its owner recorded. A 32-bit buffer is also held to its size in bytes, because a count worked out
+// for WORDs would let the wider elements run past the end.
+bool TriangleFits(int i, DWORD count, const D3DINDEXBUFFER_DESC& desc)
+{
+  if (i < 0) return false;
+  const DWORD end = static_cast<DWORD>(i) + 3;
+  if (end > count) return false;
+  return !IsIndex32(desc) || end <= desc.Size / sizeof(DWORD);
+}
+
+// INDEX is the element type of the buffer: WORD, or DWORD for 32-bit indices.
+template <class INDEX>
+void WriteTriangle(INDEX* indices, int i, WORD a, WORD b, WORD c)
+{
+  indices[i] = a;
+  indices[i + 1] = b;
+  indices[i + 2] = c;
+}
+
 }  // namespace
 
 void CVERTEXBUFFER::Release()
@@ -91,23 +120,44 @@
 {
   ReleaseBuffer(m_Buffer, m_Locked);
   m_Data = nullptr;
+  // The format decides how SetTriangle writes, so it must not outlive its buffer.
+  m_Desc = D3DINDEXBUFFER_DESC{};
 }
-bool CINDEXBUFFER::Lock() { return LockBuffer(m_Buffer, m_Locked, m_Data, m_Status); }
+
+// A successful lock leaves the current description in m_Desc for SetTriangle.
+bool CINDEXBUFFER::Lock()
+{
+  if (!LockBuffer(m_Buffer, m_Locked, m_Data, m_Status)) return false;
+  D3DINDEXBUFFER_DESC desc{};
+  const HRESULT described = m_Buffer->GetDesc(&desc);
+  if (FAILED(described)) {
+    // The width of an index is unknown: give the lock back. The unlock uses the same status, so
+    // the failure is recorded after it.
+    UnlockBuffer(m_Buffer, m_Locked, m_Data, m_Status);
+    return m_Status.Check(described, CERRORCODE::ERR_GETDESC);
+  }
+  m_Desc = desc;
+  return true;
+}
+
 bool CINDEXBUFFER::Unlock() { return UnlockBuffer(m_Buffer, m_Locked, m_Data, m_Status); }
 
 bool CINDEXBUFFER::GetDesc() { return DescribeBuffer(m_Buffer, m_Desc, m_Status); }
 
 // i counts indices, not triangles: the second triangle of a list starts at 3. With m_Count 6, i =
-// 3 passes because 3 + 3 is not above 6, while i = 4 is refused.
+// 3 passes because 3 + 3 is not above 6, while i = 4 is refused. In a 32-bit buffer each value
+// fills a whole DWORD; the parameters are WORDs, so 65535 is the highest index set this way.
 bool CINDEXBUFFER::SetTriangle(int i, WORD a, WORD b, WORD c)
 {
   m_Status.Begin();
   if (!m_Buffer) return m_Status.Fail(CERRORCODE::ERR_POINTER_NULL);
   if (!m_Locked) return m_Status.Fail(CERRORCODE::ERR_UNLOCK_ALREADY);
   // The three indices must lie inside the buffer.
-  if (i < 0 || static_cast<DWORD>(i) + 3 > m_Count) return m_Status.Fail(CERRORCODE::ERR_AREA_CHECK);
-  m_Data[i] = a;
-  m_Data[i + 1] = b;
-  m_Data[i + 2] = c;
+  if (!TriangleFits(i, m_Count, m_Desc)) return m_Status.Fail(CERRORCODE::ERR_AREA_CHECK);
+  if (IsIndex32(m_Desc)) {
+    WriteTriangle(reinterpret_cast<DWORD*>(m_Data), i, a, b, c);
+  } else {
+    WriteTriangle(m_Data, i, a, b, c);
+  }
   return true;
 }
